prims_dump writes the bytes that the Linux and Windows builds must agree on, but it cannot say where two dumps disagree. Someone holding two files has to turn a byte offset into a block index and then look that index up in the stdout listing. Let the program take an optional second argument, REFERENCE, naming an earlier dump. It should report on stderr each block that differs and its first differing bar, report a reference of the wrong length, and exit with status 3 on any mismatch. With one argument, the output and exit statuses must stay as they are.

The program exists so that two builds can be shown to write the same bytes, and its opening comment says that the Wine test compares them. The program itself takes no part in that comparison. `emit` writes 700 doubles to `g_out`, prints the block index, `what` and `param` on stdout, and moves on. `main` accepts exactly one file name: any other `argc` gets the usage line and status 2.

That is enough to learn that two dumps differ, but not to learn what differs. A byte comparison gives an offset. To use it, I have to divide by 5600, the size of a block, find that index in the stdout listing, and then decode eight raw bytes from each file to see whether the gap is one last bit or a NaN against a number. The program knows all of this while it runs, because `emit` holds the values, the name and the index together.

So I give it an optional second argument, a reference dump, and compare inside `emit`. The alternative that the code suggests is a separate mode that reads two finished files. That mode would not know the names and parameters of the blocks, since these appear only on stdout and not in the file. It would have to parse a saved listing or repeat the whole sequence of calls. Comparing during the run uses the names as they pass by.

The dump format stays out of it. Putting names into the file would also make differences traceable, but it would change bytes that the existing comparison rests on. The block lines on stdout stay the same too, since a script may well keep or compare them. All new messages therefore go to stderr, and a run whose reference matches adds no message at all.

The comparison works on bit patterns, not with `==` on doubles. The requirement is equal bytes, and `==` gets two cases wrong: a NaN never equals itself, so identical missing values would be reported, while 0.0 equals -0.0, so a real difference in the sign bit would pass. I copy each value from memory into a `uint64_t` and compare the integers. This also keeps the comparison away from floating-point registers, which on a 32-bit build could alter a signalling NaN on the way.

One line per differing block is the right amount of output. A single changed rounding can affect hundreds of bars in a recursive average, and a line for every bar would bury the useful one. The line gives the count of differing bars and the index of the first, because the first is where a recursive series starts to drift. Both values appear as hexadecimal bits and with `%.17g`, so a difference in the last bit is still readable.

Take a reference that matches except in block 3, bar 42, where it holds 3ff0000000000001 and this run computes 1.0. Under the present lines, passing that file as a second name prints the usage text and returns 2 before any output file is opened. Under the new lines, block 3 starts at byte 16800 and the comparison reads the reference value at byte 17136. It reports 1 of 700 bars, first at bar 42, with 3ff0000000000000 (1) against 3ff0000000000001 (1.0000000000000002). The dump is still written in full, and the status is 3.

The second example is a reference cut off at 6000 bytes. Block 0 needs 5600 bytes and is compared normally. Block 1 would need 11200 bytes, so `compare_block` returns without touching memory past the end of the vector, and so does every later block. A final check then compares the reference's size with the size of all the blocks emitted, prints both numbers, and makes the result a mismatch. An empty reference takes the same path with no block compared.

A reference that is too long must fail as well. It probably comes from a version of the program with more blocks, and every block of this run might match its beginning. Testing the sizes for equality, and not just for enough data, covers this case and a file that ends in part of a block. The size message is separate from the count of differing blocks, so a reader can tell a change in layout from a change in values.

I read the reference whole before `OUTFILE` is opened for writing. Opening with "wb" truncates the file, so reading the reference block by block would break if both names meant the same file. With the bytes already in memory, giving the same name twice is useful: it checks the new dump against the previous one and then leaves the new one in its place. The reference takes as much memory as the dump is large, which for blocks of 5600 bytes should be no concern in a test program.

Reading first also settles the failure order. If the reference is missing or cannot be read, the program prints the system's reason and returns 1, as it does when the output file cannot be opened, and an existing `OUTFILE` is left untouched. The read loop checks `ferror` at the end, because on Linux a directory can be opened for reading and fails only on the first read. Without that check it would look like an empty reference.

A mismatch needs its own exit status. Statuses 1 and 2 already mean a file failure and a usage error, so returning either would hide the difference between a broken run and a real finding. Status 3 is free. It is returned at the very end, after the checks that can return 1, so an output failure still takes precedence over a mismatch.

Little else has to change. `<cinttypes>` is needed for `PRIx64`, because the length modifier for 64-bit integers can differ between the two platforms' C libraries. For a similar reason, the byte sizes are cast to `unsigned long` and not printed with `%zu`. `<cstring>` is already included and supplies `memcpy`. The usage text gains the optional name, and the opening comment describes the second argument, so the two ways of calling the program are documented where someone would look first.

A test should first pin down the old contract: with one name, the file, stdout and status are the same as before. Then a dump compared with itself should give status 0 and an empty stderr, which also covers the NaN blocks. Flipping one byte in a copy should give status 3 and name exactly one block and the right bar, and flipping a sign bit on a zero should be caught too. Copies shortened and lengthened by one byte should both give status 3, and a missing reference should give 1 with the output file untouched.

@@ -4,9 +4,15 @@
 ** and the Windows builds must write the same bytes; the Wine test compares
 ** them. Inputs come from a small built-in generator, not the C library's,
 ** so both builds see the same series.
+**
+** A second file name, REFERENCE, is a dump written earlier by either build.
+** Every block is then also compared with it bit for bit: stderr gets a line
+** for each block that differs, and the exit status is 3 on any mismatch.
+** OUTFILE and stdout are the same with and without a reference.
 */
 #include "oxel.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,16 +78,89 @@
 static FILE *g_out;
 static int g_blocks;
 
+/*
+** The reference dump, when one is named. It is read whole before OUTFILE is
+** opened, so that both names may stand for the same file.
+*/
+static const size_t kBlockBytes = sizeof(double) * (size_t)kBars;
+static bool g_compare;
+static std::vector<unsigned char> g_ref;
+static int g_differing;
+
+static bool load_reference(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  unsigned char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    g_ref.insert(g_ref.end(), buf, buf + got);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
+static double from_bits(uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+/*
+** Compares the block about to be numbered g_blocks with the reference's, by
+** bits: equal NaNs are equal, 0.0 and -0.0 are not.
+*/
+static void compare_block(const double *y, const char *what, int param) {
+  const size_t at = (size_t)g_blocks * kBlockBytes;
+  if (g_ref.size() < at + kBlockBytes) return; /* reference_matches reports the size */
+  int bars = 0, first = 0;
+  uint64_t ours = 0, theirs = 0;
+  for (int i = 0; i < kBars; i++) {
+    uint64_t a, b;
+    std::memcpy(&a, y + i, sizeof a);
+    std::memcpy(&b, g_ref.data() + at + (size_t)i * sizeof b, sizeof b);
+    if (a == b) continue;
+    if (bars++ == 0) {
+      first = i;
+      ours = a;
+      theirs = b;
+    }
+  }
+  if (bars == 0) return;
+  g_differing++;
+  std::fprintf(stderr,
+               "block %d %s %d: %d of %d bars differ, first at bar %d: "
+               "%016" PRIx64 " (%.17g), reference %016" PRIx64 " (%.17g)\n",
+               g_blocks, what, param, bars, kBars, first, ours, from_bits(ours), theirs,
+               from_bits(theirs));
+}
+
+/* After the last block: whether the reference is this dump, byte for byte. */
+static bool reference_matches(const char *path) {
+  const size_t written = (size_t)g_blocks * kBlockBytes;
+  if (g_ref.size() != written)
+    std::fprintf(stderr, "%s: %lu bytes, this dump has %lu\n", path, (unsigned long)g_ref.size(),
+                 (unsigned long)written);
+  if (g_differing > 0) std::fprintf(stderr, "%s: %d blocks differ\n", path, g_differing);
+  return g_ref.size() == written && g_differing == 0;
+}
+
 static void emit(const double *y, const char *what, int param) {
   std::fwrite(y, sizeof(double), (size_t)kBars, g_out);
+  if (g_compare) compare_block(y, what, param);
   std::printf("%d %s %d\n", g_blocks++, what, param);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prims_dump OUTFILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: prims_dump OUTFILE [REFERENCE]\n");
     return 2;
   }
+  g_compare = argc == 3;
+  if (g_compare && !load_reference(argv[2])) return 1;
   g_out = std::fopen(argv[1], "wb");
   if (!g_out) {
     std::perror(argv[1]);
@@ -151,5 +230,6 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (g_compare && !reference_matches(argv[2])) return 3;
   return 0;
 }
